The host-time cases in the frame clock test compare the clock only after the last frame of each case, so a wrong time or step on an earlier frame goes unnoticed. They also stop at the irregular frame: after a jump, a wrap or a step backwards, no case says what the following frame should give. The wall clock table ends the same way, right after the clock is set back. We want the clock checked on every listed frame, the recovery frames covered, and a new clock's state before its first frame pinned down, because a clock that stalls afterwards freezes the animation.

The host-time test feeds all of a case's host times to the clock in a single loop and compares `time()`, `deltaTime()` and `frame()` once, when the loop is over. A `HostTimeCase` has room for only one expected time and one expected step, which its own comment describes as the values after the last frame. Whatever the clock reports on the earlier frames is therefore never compared in this test.

The case "backwards" shows the effect. Its host times are 5.0 and 4.0, and the present lines compare only the result after 4.0, which is a time of 4.0 and a step of 0. The first frame should give a time of 5.0 and a step of 0.25, because a new clock stands at 0 and the step is cut at the limit. If that frame reported something else, the case would still pass as long as the second frame came out right.

The second gap is where the sequences end. The wrap case stops on the frame that wraps, and the backwards case stops on the frame that goes back. On both of these frames the expected step is 0, and 0 is also what a clock reports when it is stuck. Suppose the clock kept 5.0 as its reference after going back to 4.0. A following frame at 4.125 would then give a negative difference, which is cut to 0, and so would every frame until the host passes 5.0 again. The present cases cannot tell that clock from a correct one.

A wrap makes the same mistake much more costly. If the reference stayed at 4095.5 while the time restarted near 0, the step would remain 0 for more than an hour of host time. Anything animated from the step would stand still for that long. That is the failure I most want a test to catch, and it takes only one more frame after the wrap to catch it.

I therefore give each frame its own expectation. A small struct holds the host time together with the time and step expected after it, and a case becomes a name plus a list of such frames. The alternative is to keep the flat layout and add shorter cases for the intermediate frames, but then every sequence would be repeated once per prefix, and the reader would have to piece the run together. With one row per sequence, the whole run can be read in order. The wall clock table already pairs each reading with its expected time and step, so the two tests also become more alike.

The expectations for the earlier frames follow from the rule in the comment above the table: a step is the difference from the previous time, limited to 0..0.25. A first frame at 10.0 gives 0.25, a first frame at 4095.9 gives 0.25 as well, and a NaN frame after 10.0 keeps the time at 10.0 with a step of 0. The final values of the existing cases stay as they are, with the same tolerance of 1e-4, so no current check gets weaker. The frame number is now compared on each frame too, which shows that a frame on which the time stands still is counted at that moment and not merely in the total.

Three new cases carry on past an irregular frame. After 1.0, 3.0 and 3.125 the last step is 0.125, because it is measured from 3.0, where the time landed after the jump. After 5.0, 4.0 and 4.125 it is 0.125, measured from 4.0. After 4095.5, 4096.25 and 4096.375 the times are 4095.5, 0.25 and 0.375, and the last step is again 0.125. I extend the comment above the table with this part of the rule, since these rows rely on it.

I choose fractions such as 0.125 and 0.375 on purpose. Floats just below 4096 lie about 0.00024 apart, and just above it about 0.00049, so a decimal host time in that range can be off by more than the tolerance if it is narrowed before the remainder is taken. Binary fractions are exact in both `float` and `double`, so the new wrap case does not depend on the order of those two operations. The existing 4095.9 and 4096.1 case keeps its values, and its first frame now expects 4095.9f, which is the same narrowing that the clock's `float` time goes through.

Three smaller cases complete the unusual inputs. A host time of -4097.5 should become -1.5, because -1.0 already keeps its sign and the remainder follows the same direction. The step there is 0, since the time moves back from 0. Negative infinity should leave the clock at 3.0, just as positive infinity does. A NaN on the very first frame should leave a new clock at 0, and a following frame at 0.125 should then step by 0.125. Infinity now appears in two rows, so I give it a name next to `kNaN`.

The wall clock has the same blind spot. Its table ends when the reading drops from 532 ms to 400 ms after the start, with an expected step of -0.132. I add a reading at 416 ms, which should give a time of 0.416 and a step of 0.016. A clock that still measured from 0.532 would give -0.116 there, so the row separates the two behaviours. I also compare `startTime()` on each of these frames, because the offsets only make sense if the origin does not move when the system clock does.

The state before the first frame deserves its own test, because the first step in both modes is measured from it. `FrameClock` initialises its time, step and frame count to zero and takes its origin at construction. The test moves the fake reading on by half a second after construction and expects the three values to remain zero, with `startTime()` still at the earlier reading. This pins down that the clock moves only when it is advanced, not when the wall clock does.

The clock itself needs no change for any of this. I have derived the new expectations from the rule in the comment and from the results that the existing cases already demand, so they should hold, although the recovery frames are probably being compared here for the first time. When a row fails, its case name alone no longer identifies the frame, so each host-time comparison also prints the frame number. I count frames from 1 there, so that the printed number matches what `frame()` should return.

@@ -18,12 +18,18 @@
 std::int64_t readFakeNow() { return fakeNow; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One frame: the host time it is given, and what the clock shows after it.
+struct HostFrame {
+  double hostTime;
+  float time;
+  float deltaTime;
+};
 
 struct HostTimeCase {
   const char* what;
-  std::vector<double> hostTimes;  // one per frame
-  float time;                     // after the last frame
-  float deltaTime;
+  std::vector<HostFrame> frames;
 };
 
 void PrintTo(const HostTimeCase& c, std::ostream* os) { *os << c.what; }
@@ -33,18 +39,34 @@
 // A step is the difference from the previous time, limited to 0..0.25. A new clock stands at 0, so
 // a first frame at 10 steps 10 and is cut to 0.25. Times wrap by remainder: 4097.5 becomes 1.5,
 // and going from 4095.9 to 4096.1 lands on 0.1, a backward step that gives 0.
+// Only the step is limited, never the time, and the next step counts from where the time landed.
+// The "steps on" cases use binary fractions, which are exact in float on both sides of the wrap.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HostTimeClockTest,
-    ::testing::Values(HostTimeCase{"first frame clamps", {10.0}, 10.0f, 0.25f},
-                      HostTimeCase{"steady steps", {10.0, 10.1, 10.2}, 10.2f, 0.1f},
-                      HostTimeCase{"wraps at 4096 s", {4097.5}, 1.5f, 0.25f},
-                      HostTimeCase{"a wrap is a step back", {4095.9, 4096.1}, 0.1f, 0.0f},
-                      HostTimeCase{"never sent", {0.0, 0.0}, 0.0f, 0.0f},
-                      HostTimeCase{"negative keeps its sign", {-1.0}, -1.0f, 0.0f},
-                      HostTimeCase{"backwards", {5.0, 4.0}, 4.0f, 0.0f},
-                      HostTimeCase{"NaN stands still", {10.0, 10.1, kNaN}, 10.1f, 0.0f},
-                      HostTimeCase{"infinity stands still", {3.0, std::numeric_limits<double>::infinity()}, 3.0f, 0.0f},
-                      HostTimeCase{"after NaN from where it stood", {10.0, kNaN, 10.1}, 10.1f, 0.1f}),
+    ::testing::Values(
+        HostTimeCase{"first frame clamps", {{10.0, 10.0f, 0.25f}}},
+        HostTimeCase{"steady steps",
+                     {{10.0, 10.0f, 0.25f}, {10.1, 10.1f, 0.1f}, {10.2, 10.2f, 0.1f}}},
+        HostTimeCase{"steps on after a jump",
+                     {{1.0, 1.0f, 0.25f}, {3.0, 3.0f, 0.25f}, {3.125, 3.125f, 0.125f}}},
+        HostTimeCase{"wraps at 4096 s", {{4097.5, 1.5f, 0.25f}}},
+        HostTimeCase{"a wrap is a step back", {{4095.9, 4095.9f, 0.25f}, {4096.1, 0.1f, 0.0f}}},
+        HostTimeCase{"steps on after a wrap",
+                     {{4095.5, 4095.5f, 0.25f}, {4096.25, 0.25f, 0.0f}, {4096.375, 0.375f, 0.125f}}},
+        HostTimeCase{"never sent", {{0.0, 0.0f, 0.0f}, {0.0, 0.0f, 0.0f}}},
+        HostTimeCase{"negative keeps its sign", {{-1.0, -1.0f, 0.0f}}},
+        HostTimeCase{"negative wraps too", {{-4097.5, -1.5f, 0.0f}}},
+        HostTimeCase{"backwards", {{5.0, 5.0f, 0.25f}, {4.0, 4.0f, 0.0f}}},
+        HostTimeCase{"steps on after going back",
+                     {{5.0, 5.0f, 0.25f}, {4.0, 4.0f, 0.0f}, {4.125, 4.125f, 0.125f}}},
+        HostTimeCase{"NaN stands still",
+                     {{10.0, 10.0f, 0.25f}, {10.1, 10.1f, 0.1f}, {kNaN, 10.1f, 0.0f}}},
+        HostTimeCase{"NaN on the first frame", {{kNaN, 0.0f, 0.0f}, {0.125, 0.125f, 0.125f}}},
+        HostTimeCase{"infinity stands still", {{3.0, 3.0f, 0.25f}, {kInfinity, 3.0f, 0.0f}}},
+        HostTimeCase{"negative infinity stands still",
+                     {{3.0, 3.0f, 0.25f}, {-kInfinity, 3.0f, 0.0f}}},
+        HostTimeCase{"after NaN from where it stood",
+                     {{10.0, 10.0f, 0.25f}, {kNaN, 10.0f, 0.0f}, {10.1, 10.1f, 0.1f}}}),
     [](const ::testing::TestParamInfo<HostTimeCase>& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores here, so "wraps at 4096 s" becomes
@@ -56,12 +78,15 @@
 
 TEST_P(HostTimeClockTest, FollowsHostTime) {
   FrameClock clock(&readFakeNow);
-  for (double hostTime : GetParam().hostTimes) clock.Advance(FrameClock::Mode::HostTime, hostTime);
-  EXPECT_NEAR(clock.time(), GetParam().time, 1e-4f);
-  EXPECT_NEAR(clock.deltaTime(), GetParam().deltaTime, 1e-4f);
-  // Frames are counted even when the time stands still, so the NaN case with three host times ends
-  // at frame 3.
-  EXPECT_EQ(clock.frame(), static_cast<std::int32_t>(GetParam().hostTimes.size()));
+  std::int32_t frameNumber = 0;
+  for (const HostFrame& frame : GetParam().frames) {
+    clock.Advance(FrameClock::Mode::HostTime, frame.hostTime);
+    ++frameNumber;
+    EXPECT_NEAR(clock.time(), frame.time, 1e-4f) << "frame " << frameNumber;
+    EXPECT_NEAR(clock.deltaTime(), frame.deltaTime, 1e-4f) << "frame " << frameNumber;
+    // Frames are counted even when the time stands still, so a NaN frame has a number of its own.
+    EXPECT_EQ(clock.frame(), frameNumber);
+  }
 }
 
 TEST(HostTimeClock, StepsOfSteadyFrames) {
@@ -74,6 +99,17 @@
     // Floats near 10 lie about 1e-6 apart, so a step need not equal 0.1f exactly.
     EXPECT_NEAR(clock.deltaTime(), deltas[i], 1e-5f);
   }
+}
+
+TEST(NewClock, StandsAtZeroUntilItsFirstFrame) {
+  fakeNow = 1'700'000'000'000'000'000;
+  const std::int64_t start = fakeNow;
+  FrameClock clock(&readFakeNow);
+  fakeNow += 500'000'000;  // the wall clock runs on, but no frame has come yet
+  EXPECT_EQ(clock.time(), 0.0f);
+  EXPECT_EQ(clock.deltaTime(), 0.0f);
+  EXPECT_EQ(clock.frame(), 0);
+  EXPECT_EQ(clock.startTime(), start);
 }
 
 TEST(WallClock, CountsFromConstruction) {
@@ -94,6 +130,7 @@
       {516'000'000, 0.516f, 0.016f},  // 16 ms later
       {532'000'000, 0.532f, 0.016f},
       {400'000'000, 0.4f, -0.132f},  // the system clock was set back: no clamp
+      {416'000'000, 0.416f, 0.016f},  // the next step counts from the earlier reading
   };
   // Kept separately because fakeNow moves in the loop while the offsets count from construction.
   const std::int64_t start = fakeNow;
@@ -103,6 +140,7 @@
     EXPECT_NEAR(clock.time(), frames[i].time, 1e-6f) << i;
     EXPECT_NEAR(clock.deltaTime(), frames[i].deltaTime, 1e-6f) << i;
     EXPECT_EQ(clock.frame(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(clock.startTime(), start) << i;  // the origin stays put, even when set back
   }
 }
 
